The line that sums up a player's unlogged lines misstates its size in some cases: "0 bytes received" when no size was counted, "1 bytes", and "1000.0 kB" just below a megabyte. Leave the size out when it is zero, and otherwise word it correctly, so operators can trust the summary.

The summary is the only trace in the log of the lines it stands for, so its wording matters. Today summary always ends with the size from sizeText, even when bytes is 0. Some callers log a line, such as "Player %1 connected", without giving a size, so such lines probably count as 0 bytes. With id 7, lines 3 and bytes 0, the result is "Player 7: 3 more lines not logged, 0 bytes received". That reads like a measurement, although no size was counted.

sizeText has two smaller faults. It uses the plural for any count below 1000, so a single byte gives "1 bytes", although summary already distinguishes "line" from "lines". It also picks the unit from the exact value, but prints the value rounded to one decimal. 999960 is below kilo * kilo, so it is divided by 1000 and the resulting 999.96 prints as "1000.0 kB".

For the zero case I omit the whole size clause, because a word such as "unknown" would be wrong for a message that really was empty. The example then becomes "Player 7: 3 more lines not logged". For the unit, I move the switch to megabytes down to 999950, the point from which one decimal of a kilobyte can round up to 1000.0. 999960 then gives "1.0 MB", while 999949 still gives "999.9 kB". Rounding first and choosing the unit afterwards would also work, but a fixed threshold is simpler. The singular needs only its own test for 1.

The wording for other sizes stays the same: 512 still gives "512 bytes received" and 3100 still gives "3.1 kB received". When sized and unsized lines are counted together, the sum is above zero and the clause stays. Tests should pin down the summary for totals of 0, 1, 999949 and 999960 bytes. It still has to be checked that no existing test expects the "0 bytes received" ending.

@@ -23,19 +23,27 @@
 
 QString sizeText(qint64 bytes) {
     constexpr double kilo = 1000;
+    // From here on, one decimal of a kilobyte can round up to "1000.0 kB".
+    constexpr qint64 shownInMegabytes = 999950;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
     if (bytes < kilo)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < kilo * kilo)
+    if (bytes < shownInMegabytes)
         return QStringLiteral("%1 kB").arg(static_cast<double>(bytes) / kilo, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (kilo * kilo), 0, 'f', 1);
 }
 
 QString summary(PlayerId id, qint64 lines, qint64 bytes) {
-    return QStringLiteral("Player %1: %2 more %3 not logged, %4 received")
-        .arg(id)
-        .arg(lines)
-        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-        .arg(sizeText(bytes));
+    const QString notLogged =
+        QStringLiteral("Player %1: %2 more %3 not logged")
+            .arg(id)
+            .arg(lines)
+            .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // Some lines are counted without a size: a total of zero says nothing about what came in.
+    if (bytes == 0)
+        return notLogged;
+    return notLogged + QStringLiteral(", %1 received").arg(sizeText(bytes));
 }
 
 } // namespace
